Some catalogues list several XP values per setting of a radiator valve. If the planner's design XP lies outside them, the converter silently takes the kv at the nearest listed XP. The planner then gets a valve whose values belong to another proportional band than the one asked for, and nothing says so.

We want a hint on the execution in that case. It should name the settings concerned, the design XP, the XP values the catalogue covers and the XP the values really hold for. Settings with the same XP range should share one hint. The converted values must stay as they are.

When a setting has several samples, `ResolveSetting` clamps `plan.design` between the XP of the first and the last sample and then calls `ValuesAtXp` at the clamped XP. The comment there states the rule: beyond the catalogue's bands the nearest measured band holds, and the values belong to that band. The rule is sensible, because extrapolating a kv beyond measured bands would invent data. What is missing is any word to the planner that the rule has been applied.

The file already treats the neighbouring case differently. The message just above `NoXp` tells the planner that a setting has a single XP, and which XP is taken over despite another choice. A setting with two or more XP values can miss the design XP just as well, yet that branch only writes the clamped value to `out.xp`. The cause is simply that the clamp forgets whether it changed anything.

Take a setting with kv 0.30 at XP 1 and kv 0.50 at XP 2, and a design XP of 3. Today `std::clamp` gives 2, the kv becomes 0.50, and the branch reports nothing. With the new lines the kv is still 0.50 and `out.xp` is still 2, but the execution also gets a hint. It says that the design XP of 3 lies outside the range from 1 to 2, and that the values hold for an XP of 2.

With the same setting and a design XP of 1.5, the clamp leaves 1.5 alone and linear interpolation gives a kv of 0.40. That result is really the one asked for, so there must be no hint, and the new check produces none. A design XP of exactly 1 or 2 is also covered by the catalogue and stays quiet.

The obvious place for the hint would be right beside the clamp. I decide against that, because the settings of one valve usually share the same XP columns. A valve with eight settings would then give eight nearly identical hints. It is better to remember the range with each resolved setting and report once the whole list is known. For that, `Resolved` gets a small `XpRange`, which the clamp branch fills and then uses as its bounds.

Merging everything into a single hint per execution would go too far the other way. One setting may be measured from 1 to 2 and another from 0.5 to 1, and a common range of 0.5 to 2 would be true of neither. So I group by equal smallest and largest XP. At a design XP of 2 the first setting is covered, and the second one alone is reported, with its values at an XP of 1. At a design XP of 3 both miss, and each range gets its own hint, because the XP that stands in differs.

Settings with the same range also clamp to the same XP, so one `xp` per group is enough for the second sentence of the message. The names come from `SettingName`, joined by commas in the order in which the settings were resolved. This keeps the hint in the order of the catalogue and makes the output predictable.

The comparison needs a tolerance. The chosen XP, `c.xp`, is probably a float while the catalogue values are doubles, so a chosen 2.1 can differ from a listed 2.1 in the eighth decimal. Without a margin, the planner would be told that 2.10 lies outside a range starting at 2.10. I use `kSameValue` on both sides. The clamp itself stays exact, so no converted number shifts because of this.

A range whose `max` is 0 means that the setting did not go through the branch for several XP values. Those settings are passed over, so a setting with a single XP does not get a second message on top of its own. The same default probably keeps one-pipe connections without thermostatic part quiet, since there each record is meant to be a setting of its own; a test should confirm it. For the thermostatic one-pipe connection the wording says values rather than kv, because `ValuesAtXp` delivers all the columns at the clamped XP.

The report belongs in `ReadSettingRows`, directly after `EnoughSettings`. An execution that is rejected for too few settings then gets no remark about the XP of values that nobody will use. The hint uses `kHintValve` and refers to the 700 record, because it is about several settings and not one 710.01 record. `EffectiveXp` stays untouched, and the hint is all the more useful where the settings end up at different XP values, because it names the settings whose values belong to another band than the design XP.

The text consists of two parts, the finding and its consequence, joined by a line break. No part needs more than four parameters. Both are new German keys passed through `TranslateText`, so the translation tables probably need entries for the other languages. Whether an unknown key falls back to the German text still has to be checked. I also extend the comment at the top of the file, since it speaks only of a design XP between the listed values.

A test should pin down the design XP of 3 against bands 1 and 2: kv 0.50 as before, and exactly one such hint even when several settings share those bands. It should also cover a design XP below the smallest band, one inside the range and one on its edge, the latter two without this hint. A case with two different ranges should give two hints, each with its own setting names and its own XP. Existing tests that count all hints for a design XP outside the bands would notice the extra one, so I would check for such counts first.

@@ -6,7 +6,8 @@
 //
 // A thermostatic valve passes more water the larger the proportional band it
 // is designed with, so catalogues give the kv of a setting at several XP
-// values (typically 1 K and 2 K). The design XP picks the kv between them.
+// values (typically 1 K and 2 K). The design XP picks the kv between them;
+// outside them the nearest XP holds, and a hint names the settings concerned.
 // Which field carries what is written down in docs/vdi3805-fields-thermostat.md.
 
 #include <algorithm>
@@ -97,6 +98,12 @@
     "in den technischen Daten nur einen einzigen XP hinterlegt. Trotz ggf. anderer Auswahl wird "
     "mangels Interpolationsmöglichkeiten ein XP von 2!%.2f übernommen.\nSiehe Satzart 710.01 mit "
     "Index 3!%d.";
+constexpr const char* XpOutsideRange =
+    "Der Auslegungs-XP von 2!%.2f liegt für die Einstellung(en) 1!%s außerhalb der in den "
+    "technischen Daten hinterlegten XP-Werte (3!%.2f bis 4!%.2f).\nSiehe Satzart 710.01 "
+    "(Lfd.Nr. 3).";
+constexpr const char* XpOutsideRangeResult =
+    "Folge: Die Werte dieser Einstellung(en) gelten für einen XP von 1!%.2f.";
 constexpr const char* NoXp =
     "Es wurde kein XP-Wert in den Typspezifischen Daten mit der Satzart 710.01 gefunden.";
 constexpr const char* NoXpResult =
@@ -264,11 +271,20 @@
     std::vector<Sample> samples;
 };
 
-// A setting with its values at the design XP.
+// The smallest and the largest XP a setting is measured at; `max` stays 0 for
+// a setting that is not given at several XP values.
+struct XpRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// A setting with its values at the design XP, or at `xp` where the catalogue
+// does not reach the design XP.
 struct Resolved {
     curveNode node;
     Values values{};
     double xp = 0.0;
+    XpRange range;
 };
 
 // The value sets the functions read from 710.01.
@@ -456,7 +472,9 @@
     } else {
         // Beyond the catalogue's bands the nearest measured band holds; the
         // values then belong to that band.
-        out.xp = std::clamp(plan.design, setting.samples.front().xp, setting.samples.back().xp);
+        out.range.min = setting.samples.front().xp;
+        out.range.max = setting.samples.back().xp;
+        out.xp = std::clamp(plan.design, out.range.min, out.range.max);
         out.values = ValuesAtXp(setting.samples, out.xp);
     }
     if (kind == Kind::OnePipe) CheckKvsSum(c, setting, out.values);
@@ -508,6 +526,51 @@
     return true;
 }
 
+// An XP range that does not reach the design XP, the XP that stands in for it
+// and the names of the settings measured over this range.
+struct MissedRange {
+    XpRange range;
+    double xp = 0.0;
+    std::string names;
+};
+
+bool OutsideRange(const XpRange& range, double xp) {
+    return xp < range.min - kSameValue || xp > range.max + kSameValue;
+}
+
+bool SameRange(const XpRange& a, const XpRange& b) {
+    return std::fabs(a.min - b.min) < kSameValue && std::fabs(a.max - b.max) < kSameValue;
+}
+
+// Settings with the same XP range share one entry, in the order they appear.
+std::vector<MissedRange> CollectMissedRanges(const std::vector<Resolved>& settings,
+                                             double design) {
+    std::vector<MissedRange> missed;
+    for (const Resolved& r : settings) {
+        if (r.range.max <= 0.0 || !OutsideRange(r.range, design)) continue;
+        auto it = std::find_if(missed.begin(), missed.end(), [&](const MissedRange& m) {
+            return SameRange(m.range, r.range);
+        });
+        if (it == missed.end())
+            missed.push_back(MissedRange{r.range, r.xp, SettingName(r.node)});
+        else
+            it->names += ", " + SettingName(r.node);
+    }
+    return missed;
+}
+
+// Tells the planner where the values belong to another XP than the design XP.
+void ReportMissedRanges(const TypeContext& c, const XpPlan& plan,
+                        const std::vector<Resolved>& settings) {
+    for (const MissedRange& m : CollectMissedRanges(settings, plan.design)) {
+        const std::string text =
+            FormatText(TranslateText(msg::XpOutsideRange), FmtPar(m.names), FmtPar(plan.design),
+                       FmtPar(m.range.min), FmtPar(m.range.max)) +
+            "\n" + FormatText(TranslateText(msg::XpOutsideRangeResult), FmtPar(m.xp));
+        Hint(c.valve, kHintValve, text, c.r700);
+    }
+}
+
 // The XP the finished curve belongs to: the design XP, or the one XP every
 // setting had to fall back to.
 double EffectiveXp(const std::vector<Resolved>& settings, const XpPlan& plan, float chosen) {
@@ -542,6 +605,7 @@
         if (ResolveSetting(c, kind, plan, setting, r)) resolved.push_back(r);
     }
     if (!EnoughSettings(c, resolved.size(), settings.size())) return false;
+    ReportMissedRanges(c, plan, resolved);
     if (!byXp && !CheckDuplicates(c, ToPoints(resolved, 0), "710.01", DuplicateMode::Error))
         return false;
     xp = EffectiveXp(resolved, plan, c.xp);
